The clean-room unit's configuration search runs synchronously in the thread of the dialog that starts it, and it works through every combination of the product's code values. Meanwhile the user gets no sign that anything is happening: the pointer keeps its normal shape and the dialog simply does not react. Please show the wait cursor while a search with an owner window runs, including after a message box has interrupted it, and bring the previous cursor back when the search ends, whether or not it succeeds. Searches without an owner should leave the cursor alone, and the codes found and their order must not change.

unitsel_search_codes does all its work before it returns. It clears found, reads the product, and hands a Walk to walk, which goes through the value list of one code item and then on to the next item. The work grows with the product of the list lengths: three lists of 3, 10 and 10 values make 300 combinations, and the comment at the head of the file says that each complete one is checked by the catalogue and judged on its flow data. Nothing in these lines tells the user that this is going on.

The clean-room dialog passes its own window as owner, so its thread is busy for the whole search. The pointer keeps the shape it had when the search began, and clicks have no effect until the function returns. The owner is already in the signature and in Walk, so the search has what it needs to show a busy state itself. I can do this here without asking anything new of the caller.

I considered letting the user break the search off with a key, but I decided against it. The function promises every matching code with result 0, and the dialog ignores the result, so a partial list would look like a complete one. Reading key messages in the middle of the walk could also swallow input meant for the dialog. A wait cursor answers the actual complaint, which is the lack of any sign of work, and leaves the results untouched.

Restoring the cursor has to work on every way out, including the early one when the product cannot be read. The file already uses QselScopedConfig for scope-bound ownership, so a small class in the same spirit fits: the constructor sets the wait cursor and keeps the handle SetCursor returns, and the destructor puts that handle back. I create it right after found->clear(), before the configuration, so that reading the product is covered as well. If the caller has already set a wait cursor of its own, that one is what gets restored, so nesting does no harm.

Setting the cursor once is not quite enough. The owner is passed to qpcexe_read_product, which can show a message, and to qsel_param_set_value, which probably can too. A message box runs its own message loop, and the pointer normally leaves it as an arrow. The walk therefore sets the wait cursor again at the start of each value in the loop. This comes before the failure test with its continue, so a value that is refused after a message does not leave the arrow in place for the values that follow. One more SetCursor per value is cheap next to the deep copy of the configuration made in the same pass.

Two inputs show the difference. With a dialog as owner and the arrow as current cursor, the arrow stays for the whole search today; with the new class the cursor is IDC_WAIT from before the product is read until the function returns, and then the arrow is back. With a null owner, wait_ is null, so the constructor, renew and the destructor all skip SetCursor, and the thread's cursor stays as it was. The existing tests call the search in exactly this second way.

Walk is initialised as an aggregate, so the pointer to the cursor object goes in as its last member, and the one place that builds a Walk passes it last. The object outlives the Walk, because it is declared earlier in the same function. Everything called is part of the Windows API, and windows.h already arrives through the included unitsel_search.h, so no new include is needed.

A test can pin this down through the replaceable flowdata call. It sets the arrow, runs a search with a real window as owner, and compares GetCursor inside the replacement with the IDC_WAIT handle; after the return it expects the arrow again. The same check with an unknown product code covers the early exit, and one with a null owner expects the arrow throughout. The existing comparisons of found should hold as they are, since neither the walk order nor the selection is touched.

@@ -1,6 +1,7 @@
 // The clean-room unit's configuration search: a depth-first walk over the
 // value lists of the code items, each complete combination checked by the
-// catalogue and judged on its flow data.
+// catalogue and judged on its flow data. It runs in the caller's thread, so
+// the wait cursor shows while a search with an owner is under way.
 #include "tools/unitsel_search.h"
 
 #include <cmath>
@@ -24,11 +25,42 @@
     return qpca_find_flowdata(dsg_st.dbh, dsg_st.tdclass, code, "", partext, "", 0, dsg_st.flowmode, out);
 }
 
+// The wait cursor for the time of a search; without an owner the cursor is
+// left alone. The cursor found at the start comes back with the end of the
+// scope.
+class WaitCursor {
+public:
+    explicit WaitCursor(HWND owner) : wait_(owner ? LoadCursor(nullptr, IDC_WAIT) : nullptr)
+    {
+        if (wait_)
+            before_ = SetCursor(wait_);
+    }
+    ~WaitCursor()
+    {
+        if (wait_)
+            SetCursor(before_);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    // Sets the wait cursor again: a message box shown to the owner leaves
+    // another one behind.
+    void renew() const
+    {
+        if (wait_)
+            SetCursor(wait_);
+    }
+
+private:
+    HCURSOR wait_;              // null: no owner, nothing to show
+    HCURSOR before_ = nullptr;
+};
+
 struct Walk {
     HWND owner;
     float required;
     std::unique_ptr<ombr_methoddatatype> block;
     std::vector<unitsel_foundtype>* found;
+    const WaitCursor* cursor;
 };
 
 // Before the first kept code that lies farther from the required airflow.
@@ -68,6 +100,7 @@
     const int32_t values = c->ss[QPC_SS_BASE + a].entries.count;
     QselScopedConfig next;
     for (int32_t b = 0; b < values; ++b) {
+        w.cursor->renew();
         if (qpcexe_copyfrom(next.get(), c) != 0 || qsel_param_set_value(w.owner, next.get(), a, b) != 0)
             continue;
         qpcexe_fill_dlg(nullptr, 1, 0, 0, next.get(), 0);
@@ -89,13 +122,14 @@
 {
     using namespace unitsel_search_detail;
     found->clear();
+    const WaitCursor cursor(owner);
     QselScopedConfig config;
     if (!productcode ||
         qpcexe_read_product(owner, config.get(), productcode, static_cast<short>(qlg_get_language_id())) != 0)
         return -1;
     qpcexe_preselected(config.get(), productcode, "", "", "", "");
     qpcexe_fill_dlg(nullptr, 1, 0, 0, config.get(), 0);
-    Walk w{owner, required, std::make_unique<ombr_methoddatatype>(), found};
+    Walk w{owner, required, std::make_unique<ombr_methoddatatype>(), found, &cursor};
     std::memset(w.block.get(), 0, sizeof *w.block);
     walk(w, config.get(), 0);
     return 0;
